Each pooled allocation and each free of a size up to kMaxPooledSize takes one process-wide mutex, just to look up the size's class number. That number never changes once it is given, yet threads working on entirely separate pools still queue for the same lock. Looking up a size that already has its number should take no lock, in SizeClassOf as well as in PoolAlloc and PoolFree. Class numbers must still be handed out as 1, 2, 3 and so on in order of first use, without gaps, and which sizes are recycled must stay the same.

The size-class table is the one thing here that the whole process shares; the free lists belong to a single SIZEPOOL. SizeClassOf returns 0 for a size above kMaxPooledSize, and for any other size it takes table.lock, reads classOf[size / 4], assigns the next number if the entry is still 0, and returns it. PoolAlloc calls it on every request, and PoolFree calls it again after the destructor has run.

So an item that is allocated and later freed costs two acquisitions of a global mutex, although neither step touches anything another pool owns. The layout code creates its runs, columns and table boxes through PoolAlloc, so this is a path that runs once per object. If two documents are laid out on two threads, which the lock suggests is meant to work, they contend for it even though their pools are separate.

The lock protects much less than it covers. An entry of classOf changes exactly once, from 0 to its number, and no line resets it or writes a second value. After that first write, every later lookup takes a mutex to read a constant. The only moment that needs mutual exclusion is the assignment, because it reads and advances the shared counter as well as the entry.

That gives the shape of the solution: the entries become std::atomic<BYTE>, and a lookup loads the entry without a lock. A nonzero value is the answer. A zero means that no number has been seen yet, and only then does the lookup go to a separate step that holds the mutex. There can be at most 128 entries to number, so the locked step soon becomes rare in a running process.

The locked step has to read the entry again. Suppose two threads both ask for size 48 for the first time. Its index is 12, and both may load 0 before either of them holds the lock. The first one assigns 1. When the second gets the lock, it must find that 1 and return it; without the second look it would store 2 over it, and the two threads would disagree about the class of the same size.

I considered dropping the mutex altogether by drawing numbers from an atomic counter and publishing them with a compare-and-exchange. In the same race, one thread draws 1 and the other draws 2, one exchange wins, and the other number is lost. Numbers 1 to 19 are the ones that have free lists, so a lost number means that some later size is no longer recycled. It would also break the promise that numbers run 1, 2, 3 without gaps. Keeping the mutex for assignment is simpler and exact.

A per-thread copy of the table would also avoid the lock, but it needs a copy for every thread and a way to fill it, all to save one atomic load of a byte. A small per-pool cache would need a member in SIZEPOOL, which is more than this problem calls for. The shared table with atomic entries needs neither.

For the memory order, relaxed is sufficient. A reader uses the number only as a value, to compare it and to index its own pool's freeLists; it does not follow it to other data that the assigning thread wrote beforehand. Since an entry is a single atomic object that changes once, a thread that has read the number cannot read 0 from it later. A stale 0 is harmless too, because it only leads to the locked step, where the mutex orders the second read after the store.

Take a fresh process in which size 48 is the first one asked for. Today the lookup locks, finds 0 at index 12, stores 1 and returns 1; the next lookup of 48 locks again merely to find that 1. With the new table the first lookup loads 0, locks, checks again, stores 1 and returns 1, while the second loads 1 and returns without touching the mutex. The results are identical, and only the cost of the second call differs.

The boundaries stay where they are. Size 508 has index 508 / 4 = 127, the last entry, and size 512 still returns 0 from the first line of SizeClassOf before the table is consulted. The twentieth entry to be used gets number 20, which equals kSizeClasses, so it has no free list, and its memory keeps coming from the arena.

The present condition table.assigned < 255 can never fail, since 128 entries cannot use up 255 numbers. I would rather state that fact than test it at run time. If the entry count is derived from kMaxPooledSize, a static_assert can check that every entry's number fits in a BYTE, and the array can no longer drift away from the limit that guards it.

PoolAlloc and PoolFree each repeat the test cls > 0 && cls < kSizeClasses, and each has its own cast for the link kept in a dead object's first word. As both change their lookup anyway, I put the decision into one helper that returns the pool's list head for a size, or null when the size is not recycled, with a matching push and pop next to it. Allocation and freeing then cannot disagree about which sizes are pooled.

The order inside PoolFree matters. The size is still passed on from before the destructor, and the push still happens after it, because writing the link overwrites the object's first word. A destructor might itself free another item of the same class, so the list head has to be read at the time of the push and not earlier. The helper returns the address of the head and the push dereferences it, so that holds. The free lists themselves remain unsynchronised, so a single pool still must not be used by two threads at once.

A test should start several threads that ask for the same set of sizes at the same time, and check that all of them get the same number for each size and that the numbers new to the process are consecutive. Because the table is process-wide, such a test has to allow for sizes numbered by earlier tests. Beyond that, it is worth pinning that a freed object of a pooled size is returned by the next PoolAlloc of that size, and that kMaxPooledSize + 4 still has class 0. The opening comment about locking also has to say when the lock is taken now.

@@ -3,23 +3,76 @@
  * stale. A size maps to a class number shared by the whole process, while free lists and
  * identities belong to one pool. Freeing an item unlinks it, ends its identity, destroys it and
  * pushes its memory on its class's list, from which the next allocation of that class pops. Only
- * the class table takes a lock here.
+ * the class table takes a lock here, and only to give a new size its number; looking up a size
+ * that has one is a single atomic load.
  */
 #include "core/foundation/pool.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace {
 
-struct SizeClassTable {
-    std::mutex lock;
-    BYTE classOf[128] = {};
-    int assigned = 0;
+// The class numbers of the sizes up to kMaxPooledSize, one entry for every four bytes. An entry
+// goes from 0 to its number once and never changes again, so a number that was read stays right
+// and reading it needs no lock. The lock only serves the giving of numbers.
+class SizeClassTable {
+public:
+    // The number of a size, which must be at most kMaxPooledSize; a new size gets the next one.
+    int NumberOf(DWORD size) {
+        std::atomic<BYTE>& entry = numbers_[size / kBytesPerEntry];
+        // Relaxed is enough: the number is all a reader takes, it announces no other data.
+        int number = entry.load(std::memory_order_relaxed);
+        return number != 0 ? number : Assign(entry);
+    }
+
+private:
+    static constexpr DWORD kBytesPerEntry = 4;
+    // The largest index is 508 / 4 = 127, the table's last.
+    static constexpr DWORD kEntries = kMaxPooledSize / kBytesPerEntry + 1;
+    static_assert(kEntries <= 0xFF, "the number of every entry must fit in a BYTE");
+
+    int Assign(std::atomic<BYTE>& entry) {
+        std::lock_guard<std::mutex> guard(lock_);
+        // Another thread may have numbered the entry since the caller looked. Its number stands:
+        // a second one would leave the threads at odds and use up a number that another size
+        // could be pooled under.
+        int number = entry.load(std::memory_order_relaxed);
+        if (number == 0) {
+            number = ++assigned_;
+            entry.store(BYTE(number), std::memory_order_relaxed);
+        }
+        return number;
+    }
+
+    std::mutex lock_;
+    std::atomic<BYTE> numbers_[kEntries] = {};
+    int assigned_ = 0; // the last number given; read and written under lock_
 };
 
 SizeClassTable& SizeClasses() {
     static SizeClassTable table;
     return table;
+}
+
+// The head of the pool's free list for a size; null when objects of that size are not recycled.
+// Allocating and freeing both ask here, so they agree on which sizes are pooled.
+void** FreeListOf(SIZEPOOL* pool, DWORD size) {
+    int cls = SizeClassOf(size);
+    return cls > 0 && cls < kSizeClasses ? &pool->freeLists[cls] : nullptr;
+}
+
+// Keeps a dead object's memory on a free list; its first word becomes the link.
+void PushFree(void** list, void* memory) {
+    *static_cast<void**>(memory) = *list;
+    *list = memory;
+}
+
+// Takes the memory pushed last from a free list that is not empty.
+void* PopFree(void** list) {
+    void* memory = *list;
+    *list = *static_cast<void**>(memory);
+    return memory;
 }
 
 } // namespace
@@ -66,22 +119,14 @@
 
 int SizeClassOf(DWORD size) {
     if (size > kMaxPooledSize) return 0;
-    SizeClassTable& table = SizeClasses();
-    std::lock_guard<std::mutex> guard(table.lock);
-    // The largest index is 508 / 4 = 127, the table's last. The first 19 entries used get classes
-    // 1 to 19, which are pooled; later ones get numbers too high for the free lists.
-    BYTE& cls = table.classOf[size / 4];
-    if (cls == 0 && table.assigned < 255) cls = BYTE(++table.assigned);
-    return cls;
+    // The first 19 entries used get classes 1 to 19, which are pooled; later ones get numbers too
+    // high for the free lists.
+    return SizeClasses().NumberOf(size);
 }
 
 void* PoolAlloc(DWORD size, SIZEPOOL* pool) {
-    int cls = SizeClassOf(size);
-    if (cls > 0 && cls < kSizeClasses && pool->freeLists[cls] != nullptr) {
-        void* object = pool->freeLists[cls];
-        pool->freeLists[cls] = *static_cast<void**>(object);
-        return object;
-    }
+    void** list = FreeListOf(pool, size);
+    if (list != nullptr && *list != nullptr) return PopFree(list);
     return pool->arena->Alloc(size);
 }
 
@@ -92,12 +137,9 @@
     object->Unlink();
     if (object->identity != 0) pool->identities.Forget(object);
     object->~POOLITEM();
-    int cls = SizeClassOf(size);
-    if (cls > 0 && cls < kSizeClasses) {
-        // The dead object's first word links the free list.
-        *reinterpret_cast<void**>(object) = pool->freeLists[cls];
-        pool->freeLists[cls] = object;
-    }
+    // Only now may the memory be overwritten with the free list's link.
+    void** list = FreeListOf(pool, size);
+    if (list != nullptr) PushFree(list, object);
 }
 
 void PoolFreeRange(SIZEPOOL* pool, POOLITEM* first, POOLITEM* last) {
